When the finished patch file is put in place, a single attempt decides the outcome. If another program, such as a virus scanner or search indexer, has the temporary or earlier file open at that moment, the run fails although all its content is written. A brief hold like that should not fail the run, while a lasting hold or another kind of error should still be reported as a failure.

The end of `Commit()` calls `ReplaceFileW` when `replacing_` is set and `MoveFileExW` otherwise, and any failure goes straight to `FailLastError()`. Both calls need access that another open handle can deny, if that handle was opened without sharing deletion. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this move happens. The condition usually clears within milliseconds, yet the run fails because of it. The callers return the status of `Commit()` as the outcome of the run, so nothing further up tries again.

I put the retry around the move itself, in a helper next to the other file helpers. Retrying all of `Commit()` would be wrong, because by this point the handle is probably closed and cannot be prepared a second time. The helper returns false with the last error still set, so `Commit()` keeps its own `FailLastError()` call and the reported place stays in `Commit()`. The flags and arguments of both system calls stay as they are.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` is the direct sign of another open handle. `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` says that it could not remove the earlier file, and it is documented to leave both files under their own names, so the same call can safely be repeated. I leave out `ERROR_ACCESS_DENIED`, because it mostly means missing rights, and waiting would only delay the report. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name the earlier file may already be gone after it, so the same call would not fit any more.

Suppose a scanner holds the earlier file for 100 ms. Today the only call fails with `ERROR_SHARING_VIOLATION` and the run fails. With waits of 20, 40, 80, 160 and 320 ms, the tries start at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. If the file stays held, the sixth try comes after about 620 ms, and its error is reported just as the first one is now. If a file of the target name has appeared where none was expected, `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is reported at once under both versions. A move that succeeds the first time never sleeps.

The cost is that a lasting hold takes a little over half a second longer to report. The temporary file's delete mark has probably been taken back before the move, so a process killed during a wait could leave that file behind. That window exists already and only grows by the waits, which is a reason to keep them short. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `Commit()` to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure with the earlier content intact.

@@ -241,6 +241,35 @@
 // ---- ReplacementFile ---------------------------------------------------------
 
 namespace {
+
+// Waits between the tries of the final move, in milliseconds.
+constexpr DWORD kMoveWaits[] = {20, 40, 80, 160, 320};
+
+// Another program has one of the files open, and both still have their
+// names: the same move may succeed a moment later.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives the finished temporary file the target's name. Virus scanners and
+// indexers like to open a file just written, so a move that meets an open
+// file is tried again after each wait. False, with the last error set, when
+// the move fails otherwise or the last try does.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool replacing) {
+    const auto try_move = [&] {
+        const BOOL moved =
+            replacing ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                       nullptr, nullptr)
+                      : ::MoveFileExW(temp.c_str(), target.c_str(), 0);
+        return moved != 0;
+    };
+    for (const DWORD wait : kMoveWaits) {
+        if (try_move()) return true;
+        if (!HeldByAnother(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return try_move();
+}
 
 // Marks an open file for deletion when its last handle closes, or takes
 // that mark back. A temporary file so marked vanishes however the process ends.
@@ -363,11 +392,7 @@
     // Replacing keeps the earlier file's attributes, security and creation time.
     const std::wstring target = SystemPath(target_);
     const std::wstring temp = SystemPath(temp_path_);
-    const BOOL moved =
-        replacing_ ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                    nullptr, nullptr)
-                   : ::MoveFileExW(temp.c_str(), target.c_str(), 0);
-    if (!moved) return FailLastError();
+    if (!MoveIntoPlace(temp, target, replacing_)) return FailLastError();
     temp_path_.clear();
     return {};
 }
